Pages that call getLineItemTotalDiscountable must pass discountFilter as a number that adds up 1, 2 and 4. Nothing at the call says which flags are meant, and a text such as "discountable" fails with error 13. Let discountFilter also be the names of the flag columns, couponable, discountable and VIPDiscountable: one name or several separated by commas, in any case, with blanks around a name ignored. Numbers, number texts and the default must give what they give today, and a text that is neither must still raise error 13.

getLineItemTotalDiscountable first checks that rs is set and then hands discountFilter.toLong() to discountableAmountOf. The argument is therefore always read as a sum of the bits kCouponable, kDiscountable and kVipDiscountable, which are 1, 2 and 4. Inside the library those constants have names, but a page has only the number. A call with 5 means couponable or VIP, and the reader has to take the sum apart to know that.

The function takes a Variant, so a page can already pass a text. Variant::toLong converts a text only if it is a number, and raises error 13 otherwise. "2" works today, while "discountable" fails, although that is the name of the column that the bit stands for. The need comes from this single conversion: discountableAmountOf is content with any int, so the translation from names belongs before it.

The names should be those of the columns, couponable, discountable and VIPDiscountable, because a page reads the same flags on the lines by these names. Inventing shorter words would give the page a second vocabulary. Recordset matches column names without regard to case, so I do the same here. A comma separates several names, as it separates columns in a sort text, and blanks around each name are dropped.

Each flag now has three properties that belong together: its bit, its column and its name. The withChildren condition already pairs bits with columns in three hand-written terms, and a parser would pair bits with names in a second place. I prefer one small table, kAskedFlags, that both use. A wrong pairing, such as a name that leads to the bit of another flag, is then easy to see in one row.

With the table, withChildren becomes a std::ranges::any_of over its rows, with the test that the bit is in asked and the flag is set on the line. The rows stand in the order of the present terms, and any_of stops at the first match, just as the || chain does. The flags are thus read in the same order and under the same conditions, so internal callers that pass kCouponable, kDiscountable or kAnyDiscount get the same answer as before.

An alternative is to let discountableAmountOf take the Variant itself. That would change a signature that the header declares, and would bring the page's notation into a function that the pricing rules call with constants. Another is to look up each word with Recordset::column on the line. That would accept any column at all, including ones that are no discount flag, and would raise 3265 instead of 13 for a misspelt name. Translating the text into the existing bits avoids both.

The order of the two readings matters for compatibility. askedOf tries the names only when the Variant is a text, and falls back to toLong whenever askedByName does not recognise every word. A number, the default 7, a Boolean, Empty and Null never reach the parser. A text like "7" does reach it, but 7 is no flag name, so it ends in toLong and gives 7 as it does now.

The same fallback settles the errors. For "coupon" the parser returns nothing and toLong raises the error that it raises today, with its own number and description. I considered a new message that quotes the unknown word, but that would change the text for calls that fail already, and the benefit is small for an argument with three possible names. The check of rs also stays in front, so a missing recordset is still reported as ObjectNotSet before discountFilter is looked at.

Take a garment with lineItemTotal 10, one upcharge child of 2, and only the discountable flag set. With 2 as discountFilter the result is 12, now and afterwards. With "discountable" the present code raises error 13; the new code finds bit 2 and returns 12. With "Couponable, vipdiscountable" the present code fails as well; the new code combines 1 and 4 into 5, no asked bit meets a set flag, and the result is 10.

Several inputs sit at the border. A repeated name does no harm, because the bits are combined with |= and not added; "couponable,couponable" stays 1 and does not turn into 2. An empty text, a trailing comma and two commas in a row each yield an empty word, which matches no name, so these texts still raise error 13. A mixture such as "couponable, 2" is neither a list of names nor a number and fails in the same way. I think that is better than ignoring the part that is not understood, because a silently dropped flag would give a wrong amount.

The parser works on string_views of the text that the Variant holds. Variant::text returns a reference and may only be used when the value is a text, which the isText check ensures. The loop ends when no comma is left, and every round but the last removes one comma, so it always terminates. For the comparison without case, the characters go through std::tolower as unsigned char, so bytes above 127 in a page's text are safe to pass.

Tests should call getLineItemTotalDiscountable on a line with priced children and pin each name against its number: "couponable" with 1, "discountable" with 2 and "VIPDiscountable" with 4, once in another case and once with blanks. A list of two names should match the sum of their bits, and a repeated name should match the single one. "7" and the default should agree, and "coupon", "" and "couponable," should raise error 13. The comment on the declaration in invoice.h describes only the numbers; it remains correct and can mention the names at another time.

@@ -4,8 +4,15 @@
  * total plus the sums it keeps for upcharges, colours and patterns. discountableAmountOf instead
  * adds up its priced child lines when a flag bit that was asked for is set on it.
  * qualifyingDepartment picks department or item totals and tests them against the row's minimums.
+ * A page may ask for the flag bits by number or by the names of the flag columns, see askedOf.
  */
 #include "invoice/pricing/qualifying_totals.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,20 @@
 // Filter for the child kinds whose LineKind marks them as priced, built once when the program
 // starts.
 const std::string kPricedChildren = filterOf(&LineKind::isPricedChild);
+
+// A flag that lets the children of a line count: its bit in asked, its column, and the name of the
+// column, by which a page may ask for it.
+struct AskedFlag {
+  int bit;
+  LineColumn column;
+  std::string_view name;
+};
+
+const AskedFlag kAskedFlags[] = {
+    {kCouponable, col::couponable, "couponable"},
+    {kDiscountable, col::discountable, "discountable"},
+    {kVipDiscountable, col::VIPDiscountable, "VIPDiscountable"},
+};
 
 double numberOrZero(const Recordset& row, Column column) {
   return row.isNull(column) ? 0 : row.number(column);
@@ -47,6 +68,47 @@
   return totals;
 }
 
+std::string_view withoutOuterBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to case, as a recordset matches the names of its columns.
+bool isNamed(const AskedFlag& flag, std::string_view word) {
+  return std::ranges::equal(flag.name, word, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The bits of flag names separated by commas; nothing when any word, an empty one included, is no
+// such name. A name that comes twice counts once.
+std::optional<int> askedByName(std::string_view text) {
+  int asked = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = withoutOuterBlanks(text.substr(0, comma));
+    const auto flag = std::ranges::find_if(
+        kAskedFlags, [&](const AskedFlag& known) { return isNamed(known, word); });
+    if (flag == std::ranges::end(kAskedFlags)) return std::nullopt;
+    asked |= flag->bit;
+    if (comma == std::string_view::npos) return asked;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// | discountFilter                | asked                                     |
+// |-------------------------------|-------------------------------------------|
+// | "couponable, VIPDiscountable" | kCouponable | kVipDiscountable            |
+// | 5 or "5"                      | the same, by its number                   |
+// | "coupon", "couponable," or "" | error 13, as for any text that is neither |
+int askedOf(const Variant& discountFilter) {
+  if (discountFilter.isText()) {
+    if (const std::optional<int> asked = askedByName(discountFilter.text())) return *asked;
+  }
+  return discountFilter.toLong();
+}
+
 }  // namespace
 
 // Only lineItemTotal is read as it stands; the three child sums count as zero when Null, so 10
@@ -59,9 +121,9 @@
 double discountableAmountOf(const Recordset& line, int asked) {
   // Children count when any bit in asked meets its flag set on the line; with asked = kCouponable
   // | kDiscountable, a line that is only discountable still takes its children.
-  const bool withChildren = ((asked & kCouponable) && line.flag(col::couponable)) ||
-                            ((asked & kDiscountable) && line.flag(col::discountable)) ||
-                            ((asked & kVipDiscountable) && line.flag(col::VIPDiscountable));
+  const bool withChildren = std::ranges::any_of(kAskedFlags, [&](const AskedFlag& flag) {
+    return (asked & flag.bit) && line.flag(flag.column);
+  });
   double amount = line.number(col::lineItemTotal);
   if (!withChildren) return amount;
   // The filter is set on a clone rather than on `line`, which the caller may be walking; children
@@ -122,9 +184,10 @@
 }
 
 Variant Invoice::getLineItemTotalDiscountable(const RecordsetRef& rs, const Variant& discountFilter) {
-  // discountFilter is read as a sum of the kCouponable, kDiscountable and kVipDiscountable bits.
+  // discountFilter is read as a sum of the kCouponable, kDiscountable and kVipDiscountable bits, or
+  // as the names of their columns.
   if (!rs) throw Error(ErrorNumber::ObjectNotSet, className(), "Object variable not set: rs");
-  return discountableAmountOf(*rs, discountFilter.toLong());
+  return discountableAmountOf(*rs, askedOf(discountFilter));
 }
 
 }  // namespace ondrel
